When the last process using the library unloads it, the shared port table and the named mutexes are removed under names worked out at that moment. Those names depend on RK_IPC_SUFFIX. A program that changes the variable after the library has loaded therefore leaves its own table behind and removes the objects of a different suffix, which other processes may still be using. Unloading should remove the objects that belong to the suffix in force at load time and leave those of any other suffix alone. Programs that never change the variable should see no difference.

The cleanup at unload rests on an assumption that the code does not enforce. The `Library` constructor calls `platform::ipcName("RK_SHARED_COMS")` and opens the table under the result. Much later, the destructor asks `table_.soleUser()` and, if the answer is yes, calls `removeNamedObjects()`, which calls `platform::ipcName` again for every object. The two sets of names agree only if `ipcName` gives the same answer both times. It appends the value of `RK_IPC_SUFFIX`, which it takes from the environment when it is called, and a program is free to change its environment in between.

Take a POSIX process that loads the library with `RK_IPC_SUFFIX` set to `_a` and later sets it to `_b`. It has opened `/RK_SHARED_COMS_a` and is a marked user of that table. At unload `soleUser()` speaks about that table, but the present code unlinks `/RK_MUTEX_COM0_b` to `/RK_MUTEX_COM15_b`, then `/TRANSFER_MUTEX_NAME_b` and `/RK_SHARED_COMS_b`. The `_a` table and transfer mutex stay behind, and the `_b` objects lose their names although nobody has checked whether they are in use.

The second effect is the serious one. Processes that already have the `_b` table mapped keep their mapping, but a process that starts afterwards no longer finds the name and creates a fresh table. From then on two groups of processes with the same suffix can use one port without seeing each other's registrations or waiting on the same mutex. Leaving the `_a` objects behind is milder, since the destructor's comment already accepts leftovers from a killed process, but here the process ends in an orderly way and should clean up.

The situation is easy to reach. A program that links the library statically gets its `Library` made by the constructor function before `main` runs. If that program sets the suffix in `main`, the table already has the name without a suffix, while the cleanup at exit uses the suffixed one. Keeping separate suffixes for parallel test runs or for several developers is exactly what the variable is for, so a second group of live objects on the same machine is a realistic case.

The fix is to work the names out once, at load, and use the same strings for opening and for removal. I put them in a small `ObjectNames` struct holding the table name, the transfer mutex name and an array of `kPortCount` port mutex names. The constructor opens the table and the transfer mutex from it, and `removeNamedObjects` takes it as a parameter. With the `_a` to `_b` example, the removal then unlinks the sixteen `_a` port mutex names, `/TRANSFER_MUTEX_NAME_a` and finally `/RK_SHARED_COMS_a`, and no `_b` name is touched.

Where the struct lives needs some care. A member of `Library` would be the obvious home, but that means changing the class declaration for something only its constructor and destructor need. A plain object at namespace scope would be worse: the library is made by a `gnu::constructor` function, whose order relative to this file's dynamic initialisers I do not want to depend on. Such an object could be initialised after `Library` has already read it, or destroyed before `~Library` uses it.

A function-local static settles both questions. `objectNames()` is first called inside the `Library` constructor, so the names finish construction before the `Library` object does. Static objects are destroyed in the reverse order of their completed construction, so `~Library` runs while the strings are still alive. This is worth a comment at the function, because a later reader could move the first call without noticing that the lifetime depends on it.

I considered reading only the suffix at load and building the names at unload, but that would repeat the naming rules that `ipcName` owns, including the leading slash and the replaced characters. Storing its results avoids that. The removal order must stay as it is, with the port mutexes first, then the transfer mutex and the table last, because the comment on `removeNamedObjects` relies on it. The `isOpen()` and `soleUser()` conditions stay too, as they already refer to the table that this process opened.

One neighbouring point still has to be checked: the code that opens a port probably makes its mutex name when the port is opened. A port opened after the suffix has changed would then use a mutex of the new suffix, and this cleanup leaves that mutex alone. That is the right side to err on, because being the sole user of the `_a` table says nothing about who uses a `_b` mutex.

A test should run a child process that loads the library under one suffix, sets another and exits normally, while objects of the second suffix exist. Afterwards the first suffix's table and transfer mutex should be gone and the second suffix's objects should still be found by name. A second case without any change of the variable should show that the last user still removes the whole set, since both calls to `ipcName` already give the same names there.

@@ -1,5 +1,6 @@
 #include "link/connection.h"
 
+#include <array>
 #include <string>
 
 #if !defined(_WIN32)
@@ -72,13 +73,40 @@
 
 namespace {
 
-// The named objects of the library, the table last: a process that finds the
-// table's name also finds the mutexes it guards.
-void removeNamedObjects() {
-  for (uint32_t port = 0; port < kPortCount; ++port)
-    platform::SharedMemory::unlink(platform::ipcName("RK_MUTEX_COM" + std::to_string(port)));
-  platform::SharedMemory::unlink(platform::ipcName("TRANSFER_MUTEX_NAME"));
-  platform::SharedMemory::unlink(platform::ipcName("RK_SHARED_COMS"));
+// The system's names of the library's objects, as they are when the library
+// is loaded. ipcName() reads RK_IPC_SUFFIX at every call, and a program may
+// change its environment while it has the library: names made again at unload
+// could be those of another suffix, whose objects other processes may be
+// using, while the objects of this process's table stayed behind.
+struct ObjectNames {
+  std::string table;
+  std::string transferMutex;
+  std::array<std::string, kPortCount> portMutexes;
+
+  ObjectNames()
+      : table(platform::ipcName("RK_SHARED_COMS")),
+        transferMutex(platform::ipcName("TRANSFER_MUTEX_NAME")) {
+    for (uint32_t port = 0; port < kPortCount; ++port)
+      portMutexes[port] = platform::ipcName("RK_MUTEX_COM" + std::to_string(port));
+  }
+};
+
+// Library's constructor must be the first to call this: the names are then
+// complete before the Library is, and so outlive its destructor, which needs
+// them. An object at namespace scope would not do, as the library is made by
+// a constructor function that may run before this file's initialisers.
+const ObjectNames &objectNames() {
+  static const ObjectNames names;
+  return names;
+}
+
+// Removes the named objects of the library, the table last: a process that
+// finds the table's name also finds the mutexes it guards.
+void removeNamedObjects(const ObjectNames &names) {
+  for (const std::string &portMutex : names.portMutexes)
+    platform::SharedMemory::unlink(portMutex);
+  platform::SharedMemory::unlink(names.transferMutex);
+  platform::SharedMemory::unlink(names.table);
 }
 
 // The table a forked child marks itself a user of (the child of a process
@@ -93,13 +121,13 @@
   // the table for as long as it has the library, so that the last one can
   // remove the named objects; a table removed while we opened it is
   // replaced by a new one. An area of the table alone is joined as it is.
-  const std::string table = platform::ipcName("RK_SHARED_COMS");
+  const std::string &table = objectNames().table;
   constexpr size_t area = sizeof(RkSharedArea), tableAlone = sizeof(RkSharedPortTable);
   for (int round = 0; round < 100; ++round) {
     if (table_.openOrCreate(table, area, {}, nullptr, tableAlone) != 0 || table_.markUser()) break;
     table_.close();
   }
-  transferMutex_.open(platform::ipcName("TRANSFER_MUTEX_NAME"));
+  transferMutex_.open(objectNames().transferMutex);
 #if !defined(_WIN32)
   forkedTable = &table_;
   // Once per load: unloading the library drops its handler.
@@ -121,8 +149,10 @@
     closeConnection(*this, c);
   // The named objects go with their last user, as they do on systems where
   // the kernel counts their handles. A process that ends without unloading
-  // (killed) leaves them to the next last user.
-  if (table_.isOpen() && table_.soleUser()) removeNamedObjects();
+  // (killed) leaves them to the next last user. Being the sole user of our
+  // table says nothing about the objects of another suffix, so the names are
+  // those of the load, whatever RK_IPC_SUFFIX is now.
+  if (table_.isOpen() && table_.soleUser()) removeNamedObjects(objectNames());
 }
 
 Library &library() {
